The first-minutes scenario covers a player who taps, earns, buys, merges and dresses the runner. It does not describe what happens when a shop button is pressed before there is enough gold. Please cover early presses of the add, income and next buttons on both phone screens. They should cost nothing and sell nothing, and the add button should still sell once its price is earned.

The comment at the top of the file describes one successful session: tap to play, earn from steps, buy with the Add button, merge, dress the runner. The session ends by checking that the Add price shows addPrice, that the Income price is still "$10" and that no error was logged. None of this says what a press does when the gold is too low, and an impatient player will probably try that first. The Grid shop handlers are each documented as needing gold at or above their price, so this is a promise worth testing on the shipped scene.

I put this in a separate FirstMinutes case and leave the long session alone. Extra taps there would shift its frames and its random sequence, and a failure would be harder to read. Staying on the same fixture means the case runs for each Phone, so button positions come from both screen shapes. I load the scene past the tutorial, tap the centre and wait 0.3 seconds, so that the tap-to-play panel does not take the presses meant for the shop.

The runner keeps earning while the buttons are pressed, so I cannot simply expect the gold to stand still. I record the gold and the payment count before each tap, then expect the gold to have grown by exactly the steps paid since, at an income of 1. If the gold is 1 and no step lands during the tap, it must still be 1. A shop that wrongly sold the add item for 5 would leave -4, and the new check would fail, whereas the session described today has no early press to expose that. If one step lands during a refused tap, the expected gold is 2.

The case also has to prove that the presses really are early. After each tap I assert that the gold is below the offer's price: 5, 10 or 1000. Together with the exact gold check, this means the price was not affordable at any point during the tap. The add price is the tight one, so the add button goes first, when the least gold has been earned. I expect well under five paid steps by then, because less than half a second has passed. If the runner's pace ever changes that, the assertion stops the case instead of letting it test the wrong thing.

Besides gold, each refusal should leave the shown price, the saved price, the income, the treadmill level and the empty board as they were. There is one remaining trap: a tap that misses the button would satisfy all of these checks. For the add button I close it by buying with BuyWith once 5 gold is earned, then expecting one filled cell and a price of "$10". I do not add a matching purchase for the other two, since reaching 1000 gold would make the case far too long.

@@ -1,6 +1,7 @@
 // The first minutes of a player past the first-run tutorial on the shipped scene: tap to play, earn from the
 // runner's steps, buy with the Add button found on the screen, merge two equal items by a
 // drag, dress the runner with the result. Gold and prices are checked after every step.
+// Also the impatient player: shop buttons pressed before their prices are earned sell nothing.
 #include <gtest/gtest.h>
 
 #include "e2e/shipped_scene.h"
@@ -147,6 +148,43 @@
   EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
 }
 
+TEST_P(FirstMinutes, ShopButtonsPressedTooEarlySellNothing) {
+  ShippedScene s(kSeed);
+  ShippedScene::PastTheTutorial();
+  engine::Screen::SetSize(GetParam().width, GetParam().height);
+  s.Load();
+  s.Tap(ShippedScene::ScreenCentre());
+  s.Seconds(0.3);  // the tap-to-play panel is gone
+  const int treadmill = s.Board().treadmillLevel;
+
+  struct Offer {
+    const char* button;
+    const char* key;
+    int price;
+  };
+  const Offer offers[] = {{"AddButton", "Add", 5}, {"IncomeButton", "Income", 10}, {"NextButton", "Next", 1000}};
+  for (const Offer& offer : offers) {
+    SCOPED_TRACE(offer.button);
+    const int savedPrice = SettingsStore::GetInt(offer.key);
+    const int gold = s.Gm().currentGold;
+    const std::size_t mark = s.Payments().size();
+    s.Tap(s.ButtonCentre(offer.button));
+    // The runner may earn during the tap; nothing else moves the gold.
+    EXPECT_EQ(s.Gm().currentGold, gold + s.PaymentsSince(mark));
+    ASSERT_LT(s.Gm().currentGold, offer.price) << "the press came too late to be refused";
+    EXPECT_EQ(s.PriceText(offer.button), "$" + std::to_string(offer.price));
+    EXPECT_EQ(SettingsStore::GetInt(offer.key), savedPrice);
+    EXPECT_EQ(s.Gm().currentIncome, 1);
+    EXPECT_EQ(s.Board().treadmillLevel, treadmill);
+    EXPECT_EQ(s.FilledCells(), 0);
+  }
+
+  // The refused Add button still sells once its price is earned.
+  ASSERT_TRUE(s.BuyWith("AddButton", 5));
+  EXPECT_EQ(s.FilledCells(), 1);
+  EXPECT_EQ(s.PriceText("AddButton"), "$10");
+}
+
 }  // namespace
 
 namespace {
